The settings tests spell out the default line formats several times. The eight colours stand in two tables, and the seven members of a line format are compared one by one in three tests. Where that was too long to repeat, the checks are thin: the reset test looks at one or two members of a slot, and the round trip looks at one member of the ninth slot. State the default formats once, and compare whole formats wherever a test checks a stored, reset or reloaded one. A failure must still say which check and slot it belongs to.

The line format is the one record these tests look at from four sides: as a default in a new store, after a reset, as bytes in the default file, and after saving and reading back. GraphLinesInfoStruct has seven members, and each of those places decides for itself how many of them to compare and how to write the expected values. That is where both the repetition and the thin checks come from.

The plainest duplicate is the colour table. The same eight COLORREF values, from 0x0000FF to 0x008080, are declared as a local `colours` array in the test of the defaults and again in the test of the file's bytes. A change to one default colour means finding both tables, and a slip in one of them leaves two tests that disagree about what a new store looks like.

The other default values are repeated in a less visible way. The test of the defaults says that a plot slot has style 1, width 1, a visible line and no markers. The byte test says the same through `plot ? 1u : 0u` expressions. The ninth slot is different, being all zeros, and the first test expresses that by OR-ing members together while the second one uses the false branch of each conditional. These are two ways of writing one fact, and a reader has to work out that they agree.

The thin checks matter more to me than the repetition. The reset test fills every slot with a format unlike any default, namely colour 0x123456, style 4, width 5, line hidden, marker colour 0x654321, marker style 10 and markers visible. After `ResetLineFormats(0, 2)` it then looks only at the colour and the width of slot 2. Suppose the reset forgot LineVisible. Slot 2 would hold colour 0xFF00FF and width 1 but LineVisible 0, and the present checks would pass. Compared with the whole default format, the same slot fails on LineVisible, 0 against 1.

The round trip has the same gap in the ninth slot. It stores `{7, 1, 3, 1, 8, 2, 1}` there and afterwards checks only that MarkerColor is 8. If loading brought back LineColor 0 instead of 7 for that slot, the present test would not notice. With a whole comparison against the stored values it reports 0 against 7. The values are already chosen to differ from the all-zero default in every member, so the setup is good and only the check falls short.

I therefore want three small helpers and one table beside the other helpers of this test file. DEFAULT_COLOURS holds the eight colours. `DefaultLineFormat` gives the expected format of a slot, `LineFormatAt` decodes a format from the file's bytes at an offset, and `ExpectLineFormat` compares two formats member by member. Each test then only says which two formats should be equal.

The expected values have to stay independent of the program. It would be shorter to take the colours from `s.DefaultLineColours`, but then a wrong colour in the store would be compared with itself and pass. For the same reason `DefaultLineFormat` writes all seven values out. A GraphLinesInfoStruct built without arguments already has style 1, width 1 and a visible line from its member initialisers, so relying on it for the ninth slot would give the wrong expectation, and that slot needs seven explicit zeros.

I considered an equality operator for the struct, so that a plain EXPECT_EQ could do the work. The struct belongs to a header of the program, and adding an operator there only for a test is not justified. A failed comparison would also most likely print the record as raw bytes, without naming the member that differs. Comparing with memcmp is worse still, because a WORD followed by a BOOL probably leaves padding in the struct, and padding bytes have no dependable value. Seven EXPECT_EQ lines in one function keep the member's name in the message.

Moving the checks into a function has one cost. Googletest reports the line of the failed expectation, which is now always a line inside `ExpectLineFormat`, whichever test called it. The function therefore takes a short text that says what was being compared and puts it into a SCOPED_TRACE. The loops keep their own `SCOPED_TRACE(slot)`, so a failure there shows both the occasion and the slot number. The calls outside loops name the slot in the text itself. Putting SCOPED_TRACE at the call sites instead would let the traces of consecutive calls in one scope pile up, and a late failure would carry the labels of earlier calls as well.

The byte test must lose none of its strength, because it pins a stored layout. `LineFormatAt` reads at the same relative offsets as now: 0, 4, 8, 10, 14, 18 and 22, with LineWidth as the only WORD. The loop still computes the start as 39 plus 26 times the slot. For slot 1 that is 65, so the colour is read at 65, the width at 73 and the visibility at 75, and the expected values are still 0x399350, 1 and 1. LineVisible and MarkersVisible are BOOL, so their DWORDs are cast to int. That cast maps different values to different values, so no wrong byte can slip through it.

In the test of the defaults, the check of DefaultLineColours is separate from the check of the formats, since that table has eight entries and the formats have nine. I keep it as its own loop up to 8, next to the loop up to 9 over the formats. The literal bounds stay as they are in the neighbouring code. If they followed the program's own constants, a changed slot count could shift the expectation silently.

For the reset test I stay with what the class promises. Its header says that a non-zero first argument takes slots 0 to 7 to their defaults and the ninth entry to zeros, and that otherwise only the given slot is reset. Comparing whole formats follows directly from that. The final step can then go through all nine slots instead of sampling the colour of slot 7 and the style of slot 8. Slot 1 after the reset of slot 2, and slot 3 after the call with 42, are compared with the complete filler, so a stray write to any member of those two shows up too.

In the round trip I give the two stored formats names and compare the reloaded store with those constants. Comparing with `s.LineFormats[4]` would also work, but the object has been through Save by then. A constant cannot be altered on the way, and so it keeps the strictness of the literal values that the checks use now.

Nothing in the program changes, and every value that is checked today is still checked against the same number. What should come out of this is a set of tests in which a changed default colour is corrected in one table, and in which a member missed by a reset or by loading the ninth slot makes a test fail with the member, the occasion and the slot in the message. The places to read carefully are the member order in the brace initialisers and the offsets in `LineFormatAt`, because an error in `DefaultLineFormat` would affect several tests at once, and one in `LineFormatAt` every slot of the byte test.

@@ -65,6 +65,43 @@
                        [](BYTE a, char b) { return a == static_cast<BYTE>(b); }) != bytes.end();
 }
 
+// The colours of the eight plot slots in a new store. COLORREF keeps red in the lowest byte, so
+// 0x0000FF is pure red and 0xFF0000 is pure blue, the reverse of the usual RGB notation.
+constexpr COLORREF DEFAULT_COLOURS[8] = {0x0000FF, 0x399350, 0xFF00FF, 0x800080,
+                                         0xFF0000, 0x00B700, 0x3E9EFF, 0x008080};
+
+// The format a slot has by default: slots 0 to 7 are plot lines, slot 8 is all zeros. The values
+// are written out here and not taken from the store, which would then be compared with itself.
+GraphLinesInfoStruct DefaultLineFormat(int slot)
+{
+    if (slot == 8)
+        return GraphLinesInfoStruct{0, 0, 0, 0, 0, 0, 0};
+    return GraphLinesInfoStruct{DEFAULT_COLOURS[slot], 1, 1, 1, 0, 0, 0};
+}
+
+// The line format stored at an offset of the file. It takes 4 + 4 + 2 + 4 + 4 + 4 + 4 = 26 bytes,
+// as only LineWidth is a WORD.
+GraphLinesInfoStruct LineFormatAt(const std::vector<BYTE>& b, std::size_t at)
+{
+    return GraphLinesInfoStruct{DwordAt(b, at), DwordAt(b, at + 4), WordAt(b, at + 8),
+                                static_cast<BOOL>(DwordAt(b, at + 10)), DwordAt(b, at + 14),
+                                DwordAt(b, at + 18), static_cast<BOOL>(DwordAt(b, at + 22))};
+}
+
+// Compares all seven members. A failure is reported with a line of this function, so what says
+// which check of the test it belongs to.
+void ExpectLineFormat(const char* what, const GraphLinesInfoStruct& actual, const GraphLinesInfoStruct& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.LineStyle, expected.LineStyle);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.LineVisible, expected.LineVisible);
+    EXPECT_EQ(actual.MarkerColor, expected.MarkerColor);
+    EXPECT_EQ(actual.MarkerStyle, expected.MarkerStyle);
+    EXPECT_EQ(actual.MarkersVisible, expected.MarkersVisible);
+}
+
 // ---------------------------------------------------------------- defaults
 
 TEST_F(SettingsStoreTest, WithoutAFileEveryMemberHasItsDefaultAndNoFileIsMade)
@@ -79,26 +116,15 @@
     EXPECT_EQ(s.GraphDisplayMode, 3);
     EXPECT_EQ(s.TableDisplayMode, 1);
     EXPECT_EQ(s.DataMapDisplayMode, 2);
-    // COLORREF keeps red in the lowest byte, so 0x0000FF is pure red and 0xFF0000 is pure blue,
-    // the reverse of the usual RGB notation.
-    const COLORREF colours[8] = {0x0000FF, 0x399350, 0xFF00FF, 0x800080, 0xFF0000, 0x00B700, 0x3E9EFF, 0x008080};
     for (int slot = 0; slot < 8; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(s.DefaultLineColours[slot], colours[slot]);
-        const GraphLinesInfoStruct& line = s.LineFormats[slot];
-        EXPECT_EQ(line.LineColor, colours[slot]);
-        EXPECT_EQ(line.LineStyle, 1u);
-        EXPECT_EQ(line.LineWidth, 1);
-        EXPECT_EQ(line.LineVisible, 1);
-        EXPECT_EQ(line.MarkerColor, 0u);
-        EXPECT_EQ(line.MarkerStyle, 0u);
-        EXPECT_EQ(line.MarkersVisible, 0);
-    }
-    const GraphLinesInfoStruct& ninth = s.LineFormats[8];
-    // OR-ing the fields gives zero only if each of them is zero, so one comparison covers the
-    // whole group. Slot 8 has no default colour or style, unlike slots 0 to 7.
-    EXPECT_EQ(ninth.LineColor | ninth.LineStyle | ninth.LineWidth | ninth.MarkerColor | ninth.MarkerStyle, 0u);
-    EXPECT_EQ(ninth.LineVisible | ninth.MarkersVisible, 0);
+        EXPECT_EQ(s.DefaultLineColours[slot], DEFAULT_COLOURS[slot]);
+    }
+    // One more than the colours: slot 8 has a format but no default colour.
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectLineFormat("a new store", s.LineFormats[slot], DefaultLineFormat(slot));
+    }
 
     EXPECT_EQ(s.WindowLeft, 0);
     EXPECT_EQ(s.WindowTop, 0);
@@ -202,21 +228,22 @@
     // All slots are first filled with values unlike any default, so a slot that was reset by
     // mistake shows up as well as one that was missed.
     CSettings s;
-    for (GraphLinesInfoStruct& line : s.LineFormats)
-        line = GraphLinesInfoStruct{0x123456, 4, 5, 0, 0x654321, 10, 1};
+    const GraphLinesInfoStruct filler{0x123456, 4, 5, 0, 0x654321, 10, 1};
+    s.LineFormats.fill(filler);
     // With 0 as the first argument only the slot in the second one is reset; slot 1 next to it has
-    // to keep the filler colour.
+    // to keep the filler.
     s.ResetLineFormats(0, 2);
-    EXPECT_EQ(s.LineFormats[2].LineColor, 0xFF00FFu);
-    EXPECT_EQ(s.LineFormats[2].LineWidth, 1);
-    EXPECT_EQ(s.LineFormats[1].LineColor, 0x123456u);
+    ExpectLineFormat("slot 2 after its reset", s.LineFormats[2], DefaultLineFormat(2));
+    ExpectLineFormat("slot 1 after the reset of slot 2", s.LineFormats[1], filler);
     s.ResetLineFormats(0, 42);   // no such slot: nothing changes
-    EXPECT_EQ(s.LineFormats[3].LineColor, 0x123456u);
-    // A non-zero first argument resets all the slots and not just slot 0, as slots 7 and 8 show.
-    // Slot 8 goes back to zeros, not to a plot line's format.
+    ExpectLineFormat("slot 3 after the reset of slot 42", s.LineFormats[3], filler);
+    // A non-zero first argument resets all the slots and not just slot 0. Slot 8 goes back to
+    // zeros, not to a plot line's format.
     s.ResetLineFormats(1, 0);
-    EXPECT_EQ(s.LineFormats[7].LineColor, 0x008080u);
-    EXPECT_EQ(s.LineFormats[8].LineStyle, 0u);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectLineFormat("after the reset of all slots", s.LineFormats[slot], DefaultLineFormat(slot));
+    }
 }
 
 // ---------------------------------------------------------------- the file's bytes
@@ -247,21 +274,12 @@
                                          0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<BYTE>(b.begin() + 15, b.begin() + 39), items2to7);
 
-    const COLORREF colours[8] = {0x0000FF, 0x399350, 0xFF00FF, 0x800080, 0xFF0000, 0x00B700, 0x3E9EFF, 0x008080};
     for (int slot = 0; slot < 9; ++slot) {
         SCOPED_TRACE(slot);
-        // One format takes 4 + 4 + 2 + 4 + 4 + 4 + 4 = 26 bytes, as only LineWidth is a WORD. Slot
-        // 0 begins at 39 and slot 8 at 39 + 208 = 247, so the array ends at 273, where the window
-        // corners begin.
+        // At 26 bytes a format, slot 0 begins at 39 and slot 8 at 39 + 208 = 247, so the array
+        // ends at 273, where the window corners begin.
         const std::size_t at = 39 + 26 * static_cast<std::size_t>(slot);
-        const bool plot = slot < 8;
-        EXPECT_EQ(DwordAt(b, at), plot ? colours[slot] : 0u);        // LineColor
-        EXPECT_EQ(DwordAt(b, at + 4), plot ? 1u : 0u);                // LineStyle
-        EXPECT_EQ(WordAt(b, at + 8), plot ? 1 : 0);                   // LineWidth
-        EXPECT_EQ(DwordAt(b, at + 10), plot ? 1u : 0u);               // LineVisible
-        EXPECT_EQ(DwordAt(b, at + 14), 0u);                           // MarkerColor
-        EXPECT_EQ(DwordAt(b, at + 18), 0u);                           // MarkerStyle
-        EXPECT_EQ(DwordAt(b, at + 22), 0u);                           // MarkersVisible
+        ExpectLineFormat("the default file", LineFormatAt(b, at), DefaultLineFormat(slot));
     }
     EXPECT_EQ(DwordAt(b, 273), 0u);
     EXPECT_EQ(DwordAt(b, 277), 0u);
@@ -444,8 +462,10 @@
     s.GraphDisplayMode = 0;
     s.TableDisplayMode = 3;
     s.DataMapDisplayMode = 0;
-    s.LineFormats[4] = GraphLinesInfoStruct{0xABCDEF, 4, 5, 0, 0x112233, 16, 1};
-    s.LineFormats[8] = GraphLinesInfoStruct{7, 1, 3, 1, 8, 2, 1};
+    const GraphLinesInfoStruct plotLine{0xABCDEF, 4, 5, 0, 0x112233, 16, 1};
+    const GraphLinesInfoStruct ninthLine{7, 1, 3, 1, 8, 2, 1};
+    s.LineFormats[4] = plotLine;
+    s.LineFormats[8] = ninthLine;
     s.DefaultLineColours[0] = 0x111111;
     // Window corners are signed. -20 is stored as 0xFFFFFFEC, and reading it as unsigned would put
     // the window far off to the right.
@@ -527,14 +547,8 @@
     EXPECT_EQ(b.GraphDisplayMode, 0);
     EXPECT_EQ(b.TableDisplayMode, 3);
     EXPECT_EQ(b.DataMapDisplayMode, 0);
-    EXPECT_EQ(b.LineFormats[4].LineColor, 0xABCDEFu);
-    EXPECT_EQ(b.LineFormats[4].LineStyle, 4u);
-    EXPECT_EQ(b.LineFormats[4].LineWidth, 5);
-    EXPECT_EQ(b.LineFormats[4].LineVisible, 0);
-    EXPECT_EQ(b.LineFormats[4].MarkerColor, 0x112233u);
-    EXPECT_EQ(b.LineFormats[4].MarkerStyle, 16u);
-    EXPECT_EQ(b.LineFormats[4].MarkersVisible, 1);
-    EXPECT_EQ(b.LineFormats[8].MarkerColor, 8u);
+    ExpectLineFormat("slot 4 read back", b.LineFormats[4], plotLine);
+    ExpectLineFormat("slot 8 read back", b.LineFormats[8], ninthLine);
     // The constructor fills this table again on each start, so the change made to s is lost, while
     // the line formats themselves are kept.
     EXPECT_EQ(b.DefaultLineColours[0], 0x0000FFu);   // not stored
